The test that a tool the booleans cannot cut by the outline fails has two weaknesses. If the pad raises something other than our own errors, the failing validity check stays installed in the process-wide parameters, and later tests that run booleans in the same process can fail for no reason of their own. The test also accepts "Failed" from any cause, because it never shows that the check ran or that this pad works without it. The validity check in force before should always come back, and the test should prove its failure comes from the failing check.

The test installs ShadowFailingCheck through GetParameters()->SetCheckValidity, runs the pad inside RaisedId, and then calls SetCheckValidity(nullptr). That last call is an ordinary statement after RaisedId, so it only runs if RaisedId returns. RaisedId catches ZYLErrorException and nothing else. An Open CASCADE exception or a standard one thrown from RunLinePad therefore passes straight through it and skips the reset.

The consequence reaches beyond this test, because the parameters are process-wide and each run of the engine carries the check-validity callback over from the previous set. GoogleTest normally catches an exception that escapes a test body, reports that test and goes on to the next one. Later tests in the process would then run their booleans with a callback that always raises. One failure would become many, and most of them would point at the wrong place.

The second weakness is in what the test proves. It expects the id ZYLTopOpIntError::Failed and the object count unchanged. "Failed" is a general id, and nothing here ties it to the callback. If the pad over this box broke for an unrelated reason and raised the same id, the test would still pass without ShadowFailingCheck ever being called. The comment also says that no tool is given, yet op is assigned and never examined.

For the restoration I choose a small scope class, ShadowFailingCheckScope, in the style the engine already uses for its parameters. Its constructor remembers GetCheckValidity() and installs the failing callback, and its destructor puts the remembered one back. Wrapping the existing calls in a try block with a rethrow would also work, but it would need the reset in two places. The scope lives inside the lambda given to RaisedId, so unwinding restores the callback before RaisedId inspects the error, and also when RaisedId does not catch the exception at all. ZYLSubdParametersScope itself is not the right tool: it would replace the whole parameter set, while only one field has to change here.

Take a Standard_Failure raised inside RunLinePad. Under the present lines, the callback is still ShadowFailingCheck when the test ends. Under the new lines, it is whatever GetCheckValidity() answered on entry, normally nullptr. If some earlier code had installed a callback of its own, the present lines would overwrite it with nullptr even on the expected path, whereas the scope hands it back. Copying the scope is deleted, since a copy would restore the callback a second time.

To show that the callback is what fails the pad, ShadowFailingCheck counts its calls before it raises, and the scope resets that count when it begins. The callback is a plain function pointer and cannot capture anything, so the counter has to be a variable of the anonymous namespace. I expect the count to be greater than zero rather than exactly one, because how many times the engine reaches its check before giving up is its own affair and not something this test should fix.

The other half of the proof is the same pad made without the failing callback. ExpectPadWithinResolution with x = 1, z = 5 and side 1 draws the same line from (1, -30, 5) to (1, 30, 5) along z. Side 1 keeps the matter at x below 1, so over the box from -5 to 5 the peer is PeerBox(-5, -5, 5, 6, 10, 2), with a volume of 120 and an outline 32 long. The volume tolerance is therefore 64 times the factory's resolution. I run this pad first, so that it works on an untouched box. The helper removes its result and checks the object count, and RunLinePad takes a fresh count for the failing pad.

The existing expectations on the id and on Objects() stay as they are. I add one that op is still null, which makes the comment's "gives no tool" an actual check. Together they pin down that the pad succeeds with the usual check, that it fails with "Failed" once the failing check is in force, and that this check was really called. I have not run any of this. The one new demand on the operator is the plain pad over the box, which probably holds, since it is simpler than a pad over a curved solid. The opening comment needs a few words, because the test now covers the successful pad too.

@@ -5,7 +5,8 @@
 // beside Open CASCADE's own column of the solid's faces or hull of its
 // points; and onto prisms along the direction or aslant, ours and
 // converted, of plates with a cubic or elliptic side; a tool the booleans
-// cannot cut by the outline fails.
+// cannot cut by the outline fails, though the same tool is made while they
+// can.
 #include <gtest/gtest.h>
 
 #include <BRepAdaptor_Surface.hxx>
@@ -517,11 +518,34 @@
   }
 }
 
-// Raises where the booleans check the cells their cut made.
+// The calls of ShadowFailingCheck since the last ShadowFailingCheckScope
+// began.
+int shadowFailures = 0;
+
+// Raises where the booleans check the cells their cut made, counting the
+// call first.
 void ShadowFailingCheck(ZYLSubdOccurence*, ZYLSubdOccurence*, ZYLSubdArrayOccurenceP*, ZYLSubdArrayOccurenceP*,
                         ZYLSubdArrayOccurenceP*) {
+  ++shadowFailures;
   ZYLSubdInternalRaise(ZYLSubdErrInvalidStatus, "SlantedPartShadowTest", __LINE__);
 }
+
+// The booleans check their cut by ShadowFailingCheck for the scope's life;
+// the check in force before comes back however the scope ends (the
+// parameters are the process's: one left behind would fail other tests).
+class ShadowFailingCheckScope {
+ public:
+  ShadowFailingCheckScope() : _previous(GetParameters()->GetCheckValidity()) {
+    shadowFailures = 0;
+    GetParameters()->SetCheckValidity(ShadowFailingCheck);
+  }
+  ~ShadowFailingCheckScope() { GetParameters()->SetCheckValidity(_previous); }
+  ShadowFailingCheckScope(const ShadowFailingCheckScope&) = delete;
+  ShadowFailingCheckScope& operator=(const ShadowFailingCheckScope&) = delete;
+
+ private:
+  ZYLSubdCheckValidityFunction _previous;
+};
 
 // A line padded over a box along z (its top the one face turned along the
 // direction: its column made without a boolean) while the booleans fail
@@ -530,14 +554,18 @@
 TEST_F(SlantedPartShadowTest, AToolTheBooleansCannotCutByTheOutlineFails) {
   ZYLBody* box = BuildPeerBody(factory, PeerBox(-5, -5, -20, 10, 10, 5));
   ASSERT_NE(box, nullptr);
+  // The same pad without the failing check is made: the box's outline at
+  // x <= 1 (6 by 10, 32 round), 2 up.
+  ExpectPadWithinResolution(box, 1, 5, 1, BuildPeerShape(PeerBox(-5, -5, 5, 6, 10, 2)), 32);
   size_t before = 0;
   std::unique_ptr<ZYLTopPrism> op;
-  GetParameters()->SetCheckValidity(ShadowFailingCheck);
   const auto raised = RaisedId<ZYLTopOpIntError>([&] {
+    const ShadowFailingCheckScope failing;
     op = RunLinePad(box, ZYLMathPoint(1, -30, 5), ZYLMathPoint(1, 30, 5), ZYLMathVector(0, 0, 1), 1, before);
   });
-  GetParameters()->SetCheckValidity(nullptr);
   EXPECT_EQ(raised, ZYLTopOpIntError::Failed);
+  EXPECT_GT(shadowFailures, 0);  // the check failed it, nothing before
+  EXPECT_EQ(op.get(), nullptr);
   EXPECT_EQ(Objects(), before);
 }
 
